Let a plain folder of recordings be opened by path. Today a folder that is not a card counts as unplayable even when it is full of recordings, so the user has to select the files one by one.

Such a folder, dropped or passed in, should stand for the recordings directly inside it, in name order; a file that is also given by name should be imported once. Subfolders are not searched, and folders without recordings stay unplayable. The first openable path still decides, so this folder given before a card now wins, and given after one it is left aside.

Open hands every path to PlanOpening with a lambda that does nothing but call ClassifyOpenedPath. That function knows two good answers: a card folder, or a file that the Open command would import. A folder that is not a card gets OpenedPathKind::Unplayable, whatever it holds. If it is the only path, plan.cardFolder and plan.recordings both stay empty, so neither branch of Open does anything and the folder ends up among the unplayable paths.

That is awkward because such folders are ordinary. Someone copies a few rides into a directory, or drags a single kind folder off a card, and the viewer refuses it. The same files selected individually are imported without trouble. Nothing is wrong with the recordings; the opener simply never looks inside the folder.

There are two points where the folder could be turned into files. One is before PlanOpening, by rewriting the incoming vector. That works, but a folder left aside in favour of a card would then appear as hundreds of separate left-aside files. The other is to let the folder count as a recording while the plan is made and to replace it with its files just before ImportFiles. I prefer the second, because the plan then keeps speaking of the paths the user actually gave.

The rule that the first openable path decides belongs to PlanOpening, and I do not want to copy it here. Returning OpenedPathKind::Recording for a folder with recordings is enough to make it take part. The consequence is visible, though. Such a folder followed by a card now imports the recordings and leaves the card aside, whereas today the card opens and the folder is unplayable. With the card first, the card still opens, and the folder is left aside instead of being called unplayable.

The classification itself goes into a helper, KindOf. It asks ClassifyOpenedPath first and returns any answer other than Unplayable unchanged, so cards and single files keep the kind they have now. Only for an unplayable path does it call RecordingsIn, and only a non-empty result turns the kind into Recording. An empty folder, or one with only text files in it, therefore stays unplayable.

KindOf also stores the files it found in a map keyed by the folder's path. I could list the folder again at import time, but then a card pulled out between the two listings could leave ImportFiles with an empty vector after the plan had promised recordings. Keeping the first listing avoids that and reads the directory once per classification. The map is a local variable of Open, so the class needs no new member and nothing outlives the call.

RecordingsIn reads only the top level. Walking the whole tree would be tempting for folders sorted by month, but Open runs on the user-interface thread, and dropping a home directory would then freeze the window. I also skip subfolders before classifying an entry, since ClassifyOpenedPath probably searches a folder for card contents, and that work would be wasted here. Every other entry goes through ClassifyOpenedPath, so the test for a recording is the same one that a directly given file has to pass.

Directory order is arbitrary, so the result is sorted. All entries share the folder as prefix, which makes a plain string sort the same as a sort by name. The list window has its own ordering by stamp, but it keeps master-list order for equal keys, so a stable input still matters there.

Errors use the std::error_code overloads, because a permission problem or a removed card should not throw out of an event callback. The is_directory check comes first, so an ordinary unplayable file returns at once without a warning. If the iterator cannot be opened or fails part-way, the loop ends, a warning goes to lcOpening, and whatever was read so far is used. If nothing was read, the folder is unplayable, just as it is today.

A folder and a file inside it can arrive together, for example on a command line. Importing that file twice would be silly, so ExpandFolders leaves out a folder's file when the same path is also in the given list, and the file keeps its own place. The comparison is textual, so two different spellings of one path count as two files. A file that is itself given twice is still passed on twice, as now; I see no reason to alter that here.

Take /data/rides, holding b.mp4, a.mp4 and notes.txt, as the only path, and assume it is not a card. Under the present lines it is Unplayable, plan.recordings.size() is 0, and ImportFiles is not called. Under the new lines the map gets one entry with /data/rides/a.mp4 and /data/rides/b.mp4, plan.recordings holds just /data/rides, and ImportFiles receives the two files in that order. The log says that 2 recordings are imported.

With the paths /data/rides and /data/rides/a.mp4, the plan holds both as recordings. ExpandFolders skips a.mp4 while it expands the folder, adds b.mp4, and then adds a.mp4 from its own place, so ImportFiles gets b.mp4 and a.mp4, once each. With /data/rides/a.mp4 alone the map stays empty, and ExpandFolders returns the same single path that is imported today.

Tests should pin down the lone folder with its name order, the folder without recordings staying unplayable, and a recording that sits only in a subfolder not being picked up. They should also cover a folder given with one of its own files, and a folder before and after a card, since that order now changes what opens. Callers need no changes, because Open and OpenLater keep their signatures. I also extend the comment at the top, because its account of cards and recordings would otherwise miss this third case.

@@ -4,9 +4,16 @@
  * aimed at any widget of the main window, and the list window reports its own drops by signal.
  * Both reach Open through OpenLater, which waits for the event loop. Open sorts the paths into a
  * plan, opens a card folder or else imports recordings, brings the window forward and reports
- * unplayable paths in a single message.
+ * unplayable paths in a single message. A folder that is no card but has recordings directly
+ * inside it stands for those recordings.
  */
 #include "app/PathOpener.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -29,6 +36,74 @@
 Q_LOGGING_CATEGORY(lcOpening, "velomira.opening", QtWarningMsg)
 
 namespace velomira {
+
+namespace {
+
+// The plain folders among the opened paths, each with the recordings found in it.
+using FolderRecordings = std::map<std::string, std::vector<std::string>>;
+
+// The recordings directly inside `folder`, in name order; empty when it is no folder.
+// Subfolders are not entered: a large tree would hold up the user-interface thread.
+std::vector<std::string> RecordingsIn(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return found;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::string path = entry->path().string();
+        std::error_code unread;
+        if (!entry->is_directory(unread)
+            && ClassifyOpenedPath(path) == OpenedPathKind::Recording)
+            found.push_back(std::move(path));
+        entry.increment(error);
+    }
+    // What was read before a failure is still used.
+    if (error)
+        qCWarning(lcOpening) << "cannot read all of" << folder.c_str() << ":"
+                             << error.message().c_str();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// ClassifyOpenedPath, except that a plain folder with recordings in it counts as a recording;
+// its recordings are then kept in `folders`.
+OpenedPathKind KindOf(const std::string& path, FolderRecordings& folders)
+{
+    const OpenedPathKind kind = ClassifyOpenedPath(path);
+    if (kind != OpenedPathKind::Unplayable)
+        return kind;
+    std::vector<std::string> inside = RecordingsIn(path);
+    if (inside.empty())
+        return kind;
+    folders.insert_or_assign(path, std::move(inside));
+    return OpenedPathKind::Recording;
+}
+
+// `given` with each folder replaced by its recordings. A file that is also given by name is
+// left out of its folder's recordings and keeps its own place.
+std::vector<std::string> ExpandFolders(
+    const std::vector<std::string>& given, const FolderRecordings& folders)
+{
+    std::vector<std::string> recordings;
+    for (const std::string& path : given) {
+        const auto folder = folders.find(path);
+        if (folder == folders.end()) {
+            recordings.push_back(path);
+            continue;
+        }
+        for (const std::string& inside : folder->second) {
+            if (std::find(given.begin(), given.end(), inside) == given.end())
+                recordings.push_back(inside);
+        }
+    }
+    return recordings;
+}
+
+} // namespace
 
 PathOpener::PathOpener(ViewerSession& session)
     : m_session(session)
@@ -74,8 +149,11 @@
 
 void PathOpener::Open(const std::vector<std::string>& paths)
 {
-    OpeningPlan plan
-        = PlanOpening(paths, [](const std::string& path) { return ClassifyOpenedPath(path); });
+    // The plan keeps a folder of recordings as the one path that was given; its files take its
+    // place only when they are imported.
+    FolderRecordings folders;
+    OpeningPlan plan = PlanOpening(
+        paths, [&folders](const std::string& path) { return KindOf(path, folders); });
     // A card folder wins over recordings: when the plan holds one, its recordings are not imported
     // in the same call.
     if (!plan.cardFolder.empty()) {
@@ -88,8 +166,9 @@
         } else
             qCWarning(lcOpening) << "no drive letter is free for" << plan.cardFolder.c_str();
     } else if (!plan.recordings.empty()) {
-        qCInfo(lcOpening) << "recordings imported:" << plan.recordings.size();
-        m_session.cardCommands().ImportFiles(plan.recordings);
+        const std::vector<std::string> recordings = ExpandFolders(plan.recordings, folders);
+        qCInfo(lcOpening) << "recordings imported:" << recordings.size();
+        m_session.cardCommands().ImportFiles(recordings);
     }
     if (m_session.player().State() == kStateRunning) {
         const int row = m_session.state().currentIndex;
